After a market catalogue arrives, the lay bot works out how many events it still has to lay by subtracting order rows from listed markets. That mixes units. An event listed with two markets is asked for twice, and one that already has an order can still be asked for. An event with several order rows hides another event that is still open. The demand should be the number of different listed events the bot can still lay. Leave out events with a stored order, events whose id holds a comma and list items that are not markets. Otherwise the bot claims allocation it cannot spend, or too little.

In `OnMarketsListed` the demand passed to `DM->SetPendingEvents` is `std::max(0, count - never_laid - DM->dbOrders.RecordCount())`. Here `count` is `MarketsOp->ItemCount()`, which is a number of markets, `never_laid` is the number of markets whose event id holds a comma, and `RecordCount()` is a number of order rows. The result is used as a number of events. It is right when each event has exactly one market in the list and at most one row in `dbOrders`.

The first way it goes wrong is an event with several markets. Suppose the catalogue holds two markets of event "31000001" and one of "31000002", and no orders are stored. The present expression gives 3 - 0 - 0 = 3, although only two events can be laid, because an event is laid once in a walk. If only the two markets of "31000001" are listed and that event has one stored order, the expression gives 2 - 0 - 1 = 1, although nothing is left to lay. The comment at the end of the walk in `RunRound` admits this case: it names "an event with several markets" as a reason why events are still pending when the list is exhausted.

The second way goes in the other direction. Take three events with one market each, where the first has two order rows. The expression gives 3 - 0 - 2 = 1, although two events are open. The base class stores an order per runner, so an event can have more than one order. Whether the query behind `dbOrders` returns a row per order or a row per event still has to be checked. A count that does not depend on the answer is safer than one that silently relies on it. The `std::max(0, ...)` around the subtraction already shows that it can go below zero.

Withdrawing the demand at the end of the walk limits the damage but does not remove it. Until the walk gets there, the bot's row asks for more events than it can use, so the allocation it receives is probably taken from what other bots could have had. An understated demand gets no correction there at all, since that branch only deals with events left over as pending.

I want the count to follow the rule by which the walk decides that an event is free. So I collect the keys of the events that have loaded orders into a set, then go through the listed markets and add each event's key to the same set. An event counts only when its key was not in the set yet. This one test covers both a stored order and an earlier market of the same event, and no subtraction is left that could go negative. For the three examples the new demand is 2, 0 and 2.

Keys have to be compared the way the walk compares them. `EventKey` already lowers the letter case for that purpose, so I use it both for the `bf_id` of the order rows and for the ids of the listed events. With a plain byte comparison, an order stored under a different letter case would leave its event counted as pending although the walk treats it as bet. The comment above `EventKey` speaks only of the walk, so it has to mention the count as well.

Another option is to remove repeated ids in `JoinMarketEventIds` and keep the subtraction. That would not help: the count comes from the market list and not from the joined text, and several rows per event would still distort it. It would also change a text that a test compares exactly. Sending a different statement to the store is no better, because the rows needed are already loaded at this point.

Events whose id holds a comma stay out of the demand, and `CommaEvents.Skip` is still called for every listed market's event under the same "market catalogue" text, so what it says does not change. An item that is not a `TBFMarket` is now passed over. Today it adds one to `count`, although there is no market to place an order on.

Reading the order rows moves the query's cursor, which `RecordCount()` does not do. I put it back on the first row afterwards, so that the query is left on its first row whoever reads it next. With no rows the helper returns an empty set without touching the cursor. The branch for an exhausted list in `RunRound` is still needed, for a bot without parameter rows or for events found bet only after the count, but its comment must stop giving several markets as a reason.

A test should give `OnMarketsListed` a catalogue with two markets of one event and check the resulting `PendingEvents` both without orders and with one stored order for that event, expecting 1 and 0. It should also cover an event with two order rows next to an event without any, expecting 1 where the present code gives 0. An order whose event id differs only in letter case, and an id with a comma, complete the cases. A catalogue with one market per event and at most one row each keeps its present number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -69,12 +70,26 @@
   int index_ = 0;
 };
 
-// An event id as the walk compares it with those already laid: without regard to letter case, as
-// the search of the bot's orders finds them.
+// An event id as the walk compares it with those already laid, and as the count of the pending
+// events tells one event from another: without regard to letter case, as the search of the bot's
+// orders finds them.
 std::string EventKey(std::string_view event_id) {
   std::string key(event_id);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The keys of the events that the loaded orders belong to, each once however many rows it has.
+// The query is left on its first row.
+std::set<std::string> OrderedEventKeys(TPgQuery& orders) {
+  std::set<std::string> keys;
+  if (orders.IsEmpty()) return keys;
+  TRowCursor rows(orders);
+  for (rows.First(); !rows.AtEnd(); rows.Next()) {
+    keys.insert(EventKey(rows.Value("bf_id")));
+  }
+  rows.First();
+  return keys;
 }
 
 }  // namespace
@@ -178,16 +193,21 @@
   // A new list starts a new walk; its events with orders are those loaded now.
   EventsLaidInWalk.clear();
   LoadBotOrders(JoinMarketEventIds(","));
-  // The listed events that already have an order of this bot are not asked for again, nor are
-  // those never laid.
-  std::int32_t never_laid = 0;
+  // The demand is a number of events, neither of markets nor of order rows: an event is laid once
+  // however many markets of it are listed. The listed events that already have an order of this
+  // bot are not asked for again, nor are those never laid.
+  std::set<std::string> known_events = OrderedEventKeys(DM->dbOrders);
+  std::int32_t events_to_lay = 0;
   const std::int32_t count = MarketsOp->ItemCount();
   for (std::int32_t i = 0; i < count; ++i) {
-    if (CommaEvents.Skip(MarketEventId(MarketsOp->GetItem(i)), Where("market catalogue"))) {
-      ++never_laid;
-    }
-  }
-  DM->SetPendingEvents(std::max(0, count - never_laid - DM->dbOrders.RecordCount()));
+    const auto* market = dynamic_cast<const TBFMarket*>(MarketsOp->GetItem(i));
+    if (market == nullptr) continue;
+    const std::string& event_id = market->Event->Id;
+    if (CommaEvents.Skip(event_id, Where("market catalogue"))) continue;
+    // Known from now on, so a further market of the event does not count it again.
+    if (known_events.insert(EventKey(event_id)).second) ++events_to_lay;
+  }
+  DM->SetPendingEvents(events_to_lay);
 }
 
 void TBotLay207::RunRound() {
@@ -226,8 +246,8 @@
       // The allocation ran out: the next round goes on from the first market not looked at.
       MarketIndex = i;
     } else {
-      // The end of the list with events still counted as pending (an event with several markets,
-      // or a bot without parameter rows): nothing is left to walk, so the list counts as done and
+      // The end of the list with events still counted as pending (a bot without parameter rows, or
+      // events found bet only after the count): nothing is left to walk, so the list counts as done and
       // the demand is withdrawn; otherwise the bot would keep its demand and walk an exhausted
       // list round after round without ever listing again.
       MarketIndex = 0;
